The tab bar's drawing should follow where the tabs really lie. Today the keyboard focus ring on the first and last tabs sticks out past the pill, and in the middle circle it sits a pixel low when the tab height is odd. In a right-to-left layout the 10 px gap at the ends of the row appears on the inner side of the outermost pills. A hidden tab still leaves its icon in the bar's corner, and its neighbour gets no end gap. Please correct these cases. A left-to-right bar with all tabs shown should otherwise look as it does now.

The bar works out where things go in several separate places. paintPillTab trims the tab rectangle, paintMiddleTab derives a circle from it, paintIcon centres the icon in whatever rectangle those two leave behind, and paintFocusRing starts again from the full tab rectangle. The faults come from those calculations disagreeing, or from assuming that a tab's index tells its position.

The ring on the outermost tabs is the clearest case. paintFocusRing insets tabRect(currentIndex()) by 4 px at each side, but paintPillTab moves the left edge of tab 0 by 10 px and the right edge of the last tab by 10 px. The ring knows nothing of that trim, so on those two tabs one side of it lies outside the pill.

Take five tabs, each 100 px wide and 72 px high, starting at x = 0. The first pill runs from 10 to 99, while the ring rectangle runs from 4 to 95, so its left edge is 6 px outside the pill. If I inset the pill itself by 4 px, the ring runs from 14 to 95. On the last tab, the pill ends at 489 and the ring now ends at 495; afterwards it ends at 485.

The middle tab has a smaller version of the same fault. The circle is centred after the top of the rectangle moves down by one row, whereas the ring is centred on the untrimmed rectangle and then shifted down by a fixed QPoint(0, 1). The two agree only when integer division rounds the right way.

With a tab height of 72 and a rectangle covering rows 0 to 71, the circle's centre is at row 36 and the ring's is at 35 + 1, so they match. With a height of 63 and rows 0 to 62, the circle's centre is at 31 but the ring's is at 32. Its top is then 5 px from the circle's top and its bottom 3 px from the circle's bottom. Insetting the circle's own bounding square gives 4 px on every side at both heights.

The right-to-left fault is in the conditions tab == 0 and tab == count() - 1. QTabBar mirrors tabRect in such a layout, so tab 0 is at the right end of the row. In the five-tab example it occupies 400 to 499, and the present code trims its left side to 410 and leaves the right side touching the end of the bar. It should occupy 400 to 489. The icon follows the pill, so at a tab height of 72 its x goes from 428 to 418.

Hidden tabs matter because the loop walks every index below count(), and Qt returns an empty QRect for a tab hidden with setTabVisible. The pill then has no width, but paintIcon still computes a square. For a hidden side tab that is neither first nor last, at a tab height of 72, x comes out as -26 and y as -18 with a side of 53, so part of the icon shows in the bar's top left corner. A hidden middle tab would also draw part of its circle there.

I considered patching each case on its own: a 10 px correction in paintFocusRing, an isRightToLeft() test in paintPillTab, and a visibility test in the loop. That would leave the ring repeating the pill's arithmetic, and the next change to a margin could separate them again. One helper that returns the outline and the icon square of a tab is better, with the painters and the ring both using its result.

For the ends of the row I prefer positions to indices. Uniting the rectangles of all tabs gives the row's extent, and a pill whose edge coincides with the row's edge is an outermost one. This covers both layout directions without asking for the direction. It covers hidden tabs too, because uniting with a null rectangle leaves the row unchanged. In a left-to-right bar with all tabs shown it selects the first and last tabs as before, and a lone pill still matches at both ends. It costs a pass over the tabs for each pill, which is negligible for a row this short.

The icon needs some care. For the middle tab it is centred in the tab rectangle less its top row, not in the circle's bounding square. With a 100 px tab at x = 0 the circle's integer centre is 49, whereas the icon is centred around 50. Using the circle for both could move the icon by a pixel, so I keep the trimmed rectangle as the basis for the icon and hand paintIcon the finished square. For the pills the outline itself remains the basis, as it is today.

The private painters are declared with a QRect reference, and I leave those signatures alone. paintMiddleTab and paintPillTab receive the finished outline and no longer modify it, so paintEvent simply passes the outline and then the icon square. Drawing the ellipse from its bounding rectangle is equivalent to drawing it from the centre and radius, since that rectangle is exactly twice the radius in each direction.

Some values have to survive unchanged. The pill's corner radius is 16 and the ring's is 14 on a pill, and the circular ring uses half its own width. The 2 px downward offset of the icon also stays, as do the colours and the rule that the middle tab is painted last. The ring still needs hasFocus() and mKeyboardFocus. The check for a current tab becomes a check that this tab has a non-empty rectangle, which is also false for index -1.

A test should render the bar with the keyboard focus on the first, middle and last tabs and check that the ring stays within the shape, including at an odd tab height such as 63. A right-to-left bar should show the 10 px gap at both ends of the row. With a side tab hidden, the bar's top left corner should contain none of its icon, and with the last tab hidden, the preceding pill should take over the end gap.

The existing checks on iconSize are unaffected, because that function keeps its formula and the icon square still gets its side from it. Renderings of an ordinary left-to-right bar without a focus ring should come out the same, since every rectangle reduces to the present values there.

@@ -3,7 +3,8 @@
  * focus ring, with the colours read from the colour manager at each paint. The two icon lists run
  * parallel to the tabs by index, so adding or removing a tab has to change the lists as well. The
  * focus, key and mouse handlers keep mKeyboardFocus up to date, and paintEvent reads it to decide
- * on the ring.
+ * on the ring. tabGeometry works out where a tab's shape and icon go, and both the painters and
+ * the focus ring use its result.
  */
 #include "client/widgets/tab-bar.h"
 
@@ -21,10 +22,83 @@
 constexpr int kTopStrip = 11;     // height of the strip above the tabs
 constexpr int kPillTop = 12;      // pills start below the strip and its line
 constexpr int kMiddleTab = 2;
+constexpr int kRowEndGap = 10;    // free space outside the outermost pills
+constexpr int kRingInset = 4;     // from the edge of the shape to the focus ring
+constexpr qreal kPillRadius = 16.0;
+constexpr qreal kPillRingRadius = 14.0;
 
 QColor roleColor(const ColorManager& colors, ColorRole role)
 {
     return QColor(colors.getColor(role));
+}
+
+// Where one tab is drawn, in the bar's coordinates.
+struct TabGeometry {
+    QRect outline; // bounds of the pill or of the middle circle
+    QRect icon;    // the square that the icon fills
+};
+
+// False for a hidden tab, whose rectangle is empty, and for an index without a tab.
+bool hasPlace(const QTabBar& bar, int tab)
+{
+    return !bar.tabRect(tab).isEmpty();
+}
+
+QList<int> paintOrder(const QTabBar& bar)
+{
+    QList<int> order;
+    for (int tab = 0; tab < bar.count(); tab++)
+        if (tab != kMiddleTab && hasPlace(bar, tab))
+            order.append(tab);
+    // The middle circle last: a neighbour's pill never covers it.
+    if (hasPlace(bar, kMiddleTab))
+        order.append(kMiddleTab);
+    return order;
+}
+
+QRect pillOutline(const QTabBar& bar, int tab)
+{
+    // The outermost pills are found by position and not by index: a right-to-left layout has the
+    // first tab at the right end, and a hidden tab adds nothing to the row.
+    QRect row;
+    for (int other = 0; other < bar.count(); other++)
+        row |= bar.tabRect(other);
+    QRect r = bar.tabRect(tab);
+    r.setTop(r.top() + kPillTop);
+    // A lone tab is trimmed on both sides.
+    if (r.left() == row.left())
+        r.setLeft(r.left() + kRowEndGap);
+    if (r.right() == row.right())
+        r.setRight(r.right() - kRowEndGap);
+    return r;
+}
+
+QRect iconSquare(const QRect& area, int tab, int tabHeight)
+{
+    const qreal s = DrovikTabBar::iconSize(tab, tabHeight);
+    const int x = int(area.left() + (area.width() - s) / 2.0);
+    // Sits 2 px below the exact centre. For an area 100 px wide at left 10 and an icon of 58.9, x
+    // above is 10 + 20.6, cut to 30.
+    const int y = int(area.top() + (area.height() - s) / 2.0 + 2.0);
+    const int side = int(s);
+    return QRect(x, y, side, side);
+}
+
+TabGeometry tabGeometry(const DrovikTabBar& bar, int tab)
+{
+    TabGeometry place;
+    if (tab == kMiddleTab) {
+        // The icon is centred in the tab less its top row, and not in the circle's square, whose
+        // centre is rounded to a whole pixel.
+        const QRect area = bar.tabRect(tab).adjusted(0, 1, 0, 0);
+        const int radius = bar.tabHeight() / 2;
+        place.outline = QRect(area.center() - QPoint(radius, radius), QSize(2 * radius, 2 * radius));
+        place.icon = iconSquare(area, tab, bar.tabHeight());
+    } else {
+        place.outline = pillOutline(bar, tab);
+        place.icon = iconSquare(place.outline, tab, bar.tabHeight());
+    }
+    return place;
 }
 } // namespace
 
@@ -111,45 +185,34 @@
     painter.setPen(QPen(Qt::transparent));
     const QPen border(QBrush(roleColor(colors, BorderColor)), 1.0);
     paintBackground(painter, colors, border);
-    // The middle circle last: a neighbour's pill never runs under it.
-    QList<int> order;
-    for (int tab = 0; tab < count(); tab++)
-        if (tab != kMiddleTab)
-            order.append(tab);
-    if (kMiddleTab < count())
-        order.append(kMiddleTab);
+    const QList<int> order = paintOrder(*this);
     for (int tab : order) {
         painter.save();
-        // The shape painters take this rectangle by reference and trim it, so paintIcon centres
-        // the icon in the drawn shape and not in the full tab.
-        QRect r = tabRect(tab);
+        TabGeometry place = tabGeometry(*this, tab);
         if (tab == kMiddleTab)
-            paintMiddleTab(painter, colors, border, r);
+            paintMiddleTab(painter, colors, border, place.outline);
         else
-            paintPillTab(painter, colors, tab, r);
-        paintIcon(painter, tab, r);
+            paintPillTab(painter, colors, tab, place.outline);
+        paintIcon(painter, tab, place.icon);
         painter.restore();
     }
-    if (hasFocus() && mKeyboardFocus && currentIndex() >= 0)
+    if (hasFocus() && mKeyboardFocus && hasPlace(*this, currentIndex()))
         paintFocusRing(painter, colors);
 }
 
 // The bar paints itself: it draws its own focus ring around the current tab.
 void DrovikTabBar::paintFocusRing(QPainter& painter, const ColorManager& colors)
 {
-    QRect r = tabRect(currentIndex()).adjusted(4, kPillTop + 4, -4, -4);
-    if (currentIndex() == kMiddleTab) {
-        // Stays 4 px inside the circle of paintMiddleTab: at a tab height of 80 the ring's radius
-        // is 36 and the circle's 40.
-        const int radius = mTabHeight / 2 - 4;
-        r = QRect(tabRect(kMiddleTab).center() - QPoint(radius, radius) + QPoint(0, 1), QSize(2 * radius, 2 * radius));
-    }
+    // Stays inside the drawn shape, which can be narrower than the tab: at a tab height of 80 the
+    // ring's radius in the middle tab is 36 and the circle's 40.
+    const QRect outline = tabGeometry(*this, currentIndex()).outline;
+    const QRectF ring(outline.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset));
     painter.save();
     painter.setPen(QPen(roleColor(colors, PrimaryForegroundColor), 2.0));
     painter.setBrush(Qt::NoBrush);
     // A corner radius of half the width turns the square into a circle.
-    const qreal radius = currentIndex() == kMiddleTab ? r.width() / 2.0 : 14.0;
-    painter.drawRoundedRect(QRectF(r), radius, radius);
+    const qreal radius = currentIndex() == kMiddleTab ? ring.width() / 2.0 : kPillRingRadius;
+    painter.drawRoundedRect(ring, radius, radius);
     painter.restore();
 }
 
@@ -169,24 +232,15 @@
 
 void DrovikTabBar::paintMiddleTab(QPainter& painter, const ColorManager& colors, const QPen& border, QRect& r)
 {
-    r.setTop(r.top() + 1);
     painter.setPen(border);
     painter.setBrush(roleColor(colors, currentIndex() == kMiddleTab ? ZelvoColor : PrimaryBackgroundColor));
-    const int radius = mTabHeight / 2;
-    painter.drawEllipse(r.center(), radius, radius);
+    painter.drawEllipse(r);
 }
 
 void DrovikTabBar::paintPillTab(QPainter& painter, const ColorManager& colors, int tab, QRect& r)
 {
-    r.setTop(r.top() + kPillTop);
-    // The outermost pills keep 10 px from the ends of the bar; a lone tab is trimmed on both
-    // sides.
-    if (tab == 0)
-        r.setLeft(r.left() + 10);
-    if (tab == count() - 1)
-        r.setRight(r.right() - 10);
     QPainterPath path;
-    path.addRoundedRect(QRectF(r), 16.0, 16.0, Qt::AbsoluteSize);
+    path.addRoundedRect(QRectF(r), kPillRadius, kPillRadius, Qt::AbsoluteSize);
     painter.fillPath(path, roleColor(colors, currentIndex() == tab ? ZelvoColor : PrimaryBackgroundColor));
 }
 
@@ -195,13 +249,7 @@
     const QStringList& icons = currentIndex() == tab ? selectedIcons : normalIcons;
     if (tab >= icons.size())
         return;  // a tab added past addTab has no icon
-    const qreal s = iconSize(tab, mTabHeight);
-    const int x = int(r.left() + (r.width() - s) / 2.0);
-    // Sits 2 px below the exact centre. For a tab 100 px wide at left 10 and an icon of 58.9, x
-    // above is 10 + 20.6, cut to 30.
-    const int y = int(r.top() + (r.height() - s) / 2.0 + 2.0);
-    const int side = int(s);
-    const QPixmap pixmap = QIcon(icons.at(tab)).pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
+    const QPixmap pixmap = QIcon(icons.at(tab)).pixmap(r.size(), QIcon::Normal, QIcon::Off);
     // Drawing into a rectangle fits the pixmap to the square even if the icon yields another size.
-    painter.drawPixmap(QRect(x, y, side, side), pixmap);
-}
+    painter.drawPixmap(r, pixmap);
+}
